The HTML builder tests compare output with literal strings, one fragment at a time. Nothing reads a fragment as HTML, and nothing puts headings and cross-references on one page to see whether a link arrives at the heading it names. A mismatch between the id on a rendered heading and the target of a rendered link could go unnoticed while suffixed anchors are in force. Extend these tests so that rendered mark-up, addresses, phrases and headings are parsed, attribute values come back as typed, and a small page's links reach the right headings under several punctuation settings.

The builders here produce HTML that a browser or a book reader has to parse, yet the tests only look at it as strings. A literal comparison says that the output is what somebody typed into the table. It does not say that the typed text is valid mark-up, and a mistake copied into the expected string passes for good.

The larger gap is in the page anchors. The test for unique anchors checks `html_anchor_id` for each record and `html_link_anchor` for each target, so it covers the two id functions. It renders neither the headings nor the cross-references. If `do_heading_html` wrote the plain id while the phrase linked to the suffixed one, both loops would still pass and the reader's link would go nowhere.

Take the heading "côte" in that test's tree. At present the checks establish that its id is `index-cote-3` and that the target "côte" leads to `index-cote-3`. With the stronger checks, the rendered heading must hold an element with the id `index-cote-3` showing "côte", and a rendered see phrase must hold a link to `#index-cote-3` showing "côte". The values are the same, but they are now read from the HTML that the user gets.

To do this I need something that reads a fragment. I want it small and strict: it accepts an opening tag whose attributes are all quoted, a closing tag that matches the innermost open element, and text with known character references. Anything else becomes an error text. A full HTML parser would repair bad input the way browsers do, which is the opposite of what a test wants, and it would add a dependency.

The reader, `parse_fragment`, returns the visible text and two lists of pairs: ids with the text of their element, and href values with the text of their link. Keeping the text beside each id matters, because a link that reaches an existing but wrong heading is just as bad as one that reaches none. The pairs also print well when a comparison fails.

Character references need care. The builders write `&amp;`, `&lt;`, `&gt;`, `&quot;` and decimal references, so those are what the reader resolves. A bare ampersand or a name such as `&eacute;` is an error. That fits the decorate table, where a typed `&eacute;` is expected to come out with its ampersand escaped. Upper-case tags occur too, in the small caps preview of a link, so attribute names are compared in lower case while tag names must match as written.

A strict reader that silently accepted everything would be worse than none, so it gets its own test. An element left open, crossed tags, a stray closing tag, an unquoted attribute, an unescaped quote inside an attribute, a bare "<" and two bad references each have to give their own error text. One valid fragment pins the ids, the links and the visible text.

With the reader in place, the address tests can state what escaping is for. The address with quotes, an ampersand and angle brackets is compared with one long escaped literal today. Parsed, both its href and its visible text must equal the address as typed. The same idea suits `html_attr_escape`: its header promises that the value comes back whole, so I put the escaped value between each kind of quote and read it back. One of the values already looks like a reference, which must survive as typed.

For the decorate table and the phrase table I do not want a new column in every row. In the decorate rows it is enough that the result parses without error. In the phrase rows, every link code in the phrase has to become one link, so I render the phrase and compare the number of links with the number of `[([{` openings. The row with two targets, for example, has two codes and must give two links. The existing literal comparisons remain.

The new page needs content that can actually go wrong. I use "cote", "côte" and "coté", whose ids coincide, two subheadings that differ by a full stop, and "R&D", whose text needs escaping. The entries "inlet", "rib" and "shore" then refer to them through `see`, `under`, `also` and `alsounder`. Without a `PageAnchors`, "cote" and "côte" both carry `index-cote`. I pin that first, because it shows that the reader does notice a shared id.

Under a `PageAnchors` the three headings become `index-cote`, `index-cote-2` and `index-cote-3`. The reference from "rib" must lead to the second for "côte" and the third for "coté". A subheading shows just its deepest level, while the reference to it shows the whole path. For that reason the general check asks that the link text ends with the heading text, not that the two are equal. The exact lists of ids and links are pinned separately, so the looser check does not weaken them.

Punctuation and capitals change the words around a link and should not change the link itself. I render the same page under several of those settings and require the same links each time. I leave the run-in layout out of that loop, since its line structure is a separate matter from these fragments. The settings are reset for each variant, as the phrase table already does, and the tree outlives its `PageAnchors`, because suffixes belong to the records on the page.

The heading-link style deserves one parsed check as well. Its heading carries both an id and a link to its first locator, and the text of both elements must read as the typed heading, angle brackets included. I place it after the log assertion for that heading, so the extra rendering cannot satisfy that assertion in its stead. The expectations rest on the existing literals and on what the header promises for anchors and attribute values, so I expect the builders to meet them as they stand.

@@ -1,10 +1,16 @@
 // The HTML building blocks: mark-up rendering, headings and locators, cross-reference phrases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
+#include <map>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvane/export/html.h"
@@ -22,7 +28,9 @@
 // do_heading_html return finished HTML. Anchor ids are checked on the heading and on the links to
 // it, with and without a PageAnchors in force. The builders read global settings, so the fixture
 // resets these before and after each test, and tests that change settings row by row reset or
-// restore them on the way.
+// restore them on the way. Equal strings do not show that the HTML is sound or that a link arrives
+// anywhere, so parse_fragment reads the finished HTML back, and the page tests put headings and
+// cross-references together and follow the links.
 class HtmlFragments : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -51,6 +59,129 @@
 Entry with(Entry e, std::optional<std::string> Entry::*field, std::string value) {
   e.*field = std::move(value);
   return e;
+}
+
+// Attribute values, each with the text that its element shows.
+using Marked = std::vector<std::pair<std::string, std::string>>;
+
+// What a reader of the page gets from a fragment. error is empty when the fragment is well formed.
+struct Parsed {
+  std::string error;
+  std::string visible;  // the text outside the tags, with its references resolved
+  Marked anchors;       // id attributes
+  Marked links;         // href attributes
+};
+
+// Resolves the references that the builders write: four names and decimal numbers. Any other "&"
+// is an error and stays in the text.
+std::string resolve_references(std::string_view s, std::string& error) {
+  static const std::map<std::string_view, char> named = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '&') {
+      out += s[i];
+      continue;
+    }
+    const std::size_t end = s.find(';', i);
+    const std::string_view name =
+        end == std::string_view::npos ? std::string_view() : s.substr(i + 1, end - i - 1);
+    const bool numeric =
+        name.size() > 1 && name[0] == '#' &&
+        std::all_of(name.begin() + 1, name.end(),
+                    [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    if (const auto it = named.find(name); it != named.end()) {
+      out += it->second;
+    } else if (numeric) {
+      out += text::from_cp(static_cast<char32_t>(std::stoul(std::string(name.substr(1)))));
+    } else {
+      if (error.empty()) error = "bad reference: " + std::string(s.substr(i));
+      out += '&';
+      continue;
+    }
+    i = end;
+  }
+  return out;
+}
+
+// Strict on purpose: a browser would repair an unquoted attribute or crossed tags, a book reader
+// refuses them. Reading stops at the first tag that does not fit.
+Parsed parse_fragment(const std::string& html) {
+  static const std::regex tag(
+      R"rx(<(/?)([A-Za-z]+)((?: [A-Za-z]+=(?:"[^"<]*"|'[^'<]*'))*)>)rx");
+  static const std::regex attribute(R"rx( ([A-Za-z]+)=(?:"([^"]*)"|'([^']*)'))rx");
+  struct Element {
+    std::string name;
+    std::size_t start;  // where its text begins in visible
+    std::optional<std::string> id, href;
+  };
+  Parsed p;
+  std::vector<Element> stack;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    if (html[at] != '<') {
+      const std::size_t end = std::min(html.find('<', at), html.size());
+      p.visible += resolve_references(html.substr(at, end - at), p.error);
+      at = end;
+      continue;
+    }
+    std::cmatch m;
+    if (!std::regex_search(html.c_str() + at, html.c_str() + html.size(), m, tag,
+                           std::regex_constants::match_continuous)) {
+      p.error = "malformed tag: " + html.substr(at);
+      return p;
+    }
+    at += m.str().size();
+    const std::string name = m[2].str();
+    if (m[1].str() == "/") {
+      if (stack.empty() || stack.back().name != name) {
+        p.error = "unexpected </" + name + ">";
+        return p;
+      }
+      const Element element = stack.back();
+      stack.pop_back();
+      const std::string shown = p.visible.substr(element.start);
+      if (element.id) p.anchors.emplace_back(*element.id, shown);
+      if (element.href) p.links.emplace_back(*element.href, shown);
+      continue;
+    }
+    Element element{name, p.visible.size(), std::nullopt, std::nullopt};
+    const std::string attributes = m[3].str();
+    for (std::sregex_iterator it(attributes.begin(), attributes.end(), attribute), last;
+         it != last; ++it) {
+      // The small caps preview raises a link's tag and attribute name to capitals.
+      const std::string key = text::lower((*it)[1].str());
+      const std::string value =
+          resolve_references((*it)[2].matched ? (*it)[2].str() : (*it)[3].str(), p.error);
+      if (key == "id") element.id = value;
+      if (key == "href") element.href = value;
+    }
+    stack.push_back(element);
+  }
+  if (!stack.empty()) p.error = "<" + stack.back().name + "> left open";
+  return p;
+}
+
+// The checks below are worth what the reader refuses.
+TEST(FragmentReader, RefusesWhatIsNotWellFormed) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<b>x", "<b> left open"},
+      {"<i><b>x</i></b>", "unexpected </i>"},
+      {"x</b>", "unexpected </b>"},
+      {"<a href=#x>y</a>", "malformed tag: <a href=#x>y</a>"},
+      {"<a href=\"x\"y\">z</a>", "malformed tag: <a href=\"x\"y\">z</a>"},
+      {"a < b", "malformed tag: < b"},
+      {"Ham & eggs", "bad reference: & eggs"},
+      {"&eacute;", "bad reference: &eacute;"},
+  };
+  for (const auto& [html, error] : cases) EXPECT_EQ(parse_fragment(html).error, error) << html;
+
+  const Parsed good =
+      parse_fragment("<span id=\"a\"><a href='b&#39;&amp;'><i>x</i> &lt;</a></span>!");
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.visible, "x <!");
+  EXPECT_EQ(good.anchors, (Marked{{"a", "x <"}}));
+  EXPECT_EQ(good.links, (Marked{{"b'&", "x <"}}));
 }
 
 // In these rows the preview flag matters for small caps: off, the text is lowered and styled as
@@ -107,8 +238,11 @@
   // The small caps rows also fix the order of work: a link code is already a tag when the preview
   // raises the text, so its target ab becomes AB, while the escape for an ampersand keeps its
   // lower case.
-  for (const auto& c : cases)
-    EXPECT_EQ(html_decorate(c.in, c.preview), c.out) << c.name;
+  for (const auto& c : cases) {
+    const std::string html = html_decorate(c.in, c.preview);
+    EXPECT_EQ(html, c.out) << c.name;
+    EXPECT_EQ(parse_fragment(html).error, "") << c.name;
+  }
   // An unset optional renders like empty text, so a heading level that a record lacks can be
   // passed as it is.
   EXPECT_EQ(html_decorate(std::optional<std::string>()), "");
@@ -128,22 +262,34 @@
   EXPECT_EQ(html_decorate_urls("http://a.org"), "<a href=\"http://a.org\">http://a.org</a>");
   // Addresses are split at the comma, and each gets a link of its own; the comma comes back
   // between the links with a blank after it.
-  EXPECT_EQ(html_decorate_urls("http://a.org,http://b.org"),
+  const std::string typed = "http://a.org,http://b.org";
+  const std::vector<std::string> each = text::split(typed, ",");
+  EXPECT_EQ(html_decorate_urls(typed),
             "<a href=\"http://a.org\">http://a.org</a>, <a href=\"http://b.org\">http://b.org</a>");
+  EXPECT_EQ(parse_fragment(html_decorate_urls(typed)).links,
+            (Marked{{each[0], each[0]}, {each[1], each[1]}}));
   // As glyphs the links show a bullet in place of the address and are joined by a blank alone.
   glyphlink = true;
-  EXPECT_EQ(html_decorate_urls("http://a.org,http://b.org"),
+  EXPECT_EQ(html_decorate_urls(typed),
             "<a class=\"glyphlink\" href=\"http://a.org\">\u2022</a> "
             "<a class=\"glyphlink\" href=\"http://b.org\">\u2022</a>");
+  EXPECT_EQ(parse_fragment(html_decorate_urls(typed)).links,
+            (Marked{{each[0], "\u2022"}, {each[1], "\u2022"}}));
 }
 
 // The same address is escaped in two ways. Inside href a double quote must become an entity or it
 // would end the attribute; in the visible text it stays as typed and is not curled as
 // html_decorate would do.
 TEST_F(HtmlFragments, UrlsAreEscaped) {
-  EXPECT_EQ(html_decorate_urls("http://a.org/?q=\"x\"&y=<z>"),
+  const std::string typed = "http://a.org/?q=\"x\"&y=<z>";
+  const std::string html = html_decorate_urls(typed);
+  EXPECT_EQ(html,
             "<a href=\"http://a.org/?q=&quot;x&quot;&amp;y=&lt;z&gt;\">"
             "http://a.org/?q=\"x\"&amp;y=&lt;z&gt;</a>");
+  // Read back, the target and the visible text are both the address as typed.
+  const Parsed parsed = parse_fragment(html);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.links, (Marked{{typed, typed}}));
 }
 
 TEST_F(HtmlFragments, AttributeEscape) {
@@ -151,6 +297,16 @@
   // The second argument is the quote that encloses the attribute. Just that quote is escaped, so
   // "b" is left alone here and 'c' is left alone under the default.
   EXPECT_EQ(html_attr_escape("a \"b\" 'c'", '\''), "a \"b\" &#39;c&#39;");
+  // Between quotes of either kind the value comes back whole, also one that looks like a
+  // reference already.
+  for (const std::string value : {"a \"b\" & 'c' <d>", "&quot; typed out", "plain", ""}) {
+    for (const char quote : {'"', '\''}) {
+      const Parsed parsed = parse_fragment(std::string("<a href=") + quote +
+                                           html_attr_escape(value, quote) + quote + ">x</a>");
+      EXPECT_EQ(parsed.error, "") << value << " in " << quote;
+      EXPECT_EQ(parsed.links, (Marked{{value, "x"}})) << value << " in " << quote;
+    }
+  }
 }
 
 // The entry is built with the table, before any row's settings apply; settings and builder run
@@ -226,7 +382,12 @@
     // Without this, a style or punctuation set by one row would carry over to the rows after it.
     reset();
     c.settings();
-    EXPECT_EQ(c.builder(c.entry), c.out) << c.name;
+    const std::string phrase = c.builder(c.entry);
+    EXPECT_EQ(phrase, c.out) << c.name;
+    // Rendered, every link code of the phrase has become a link.
+    const Parsed parsed = parse_fragment(html_decorate(phrase));
+    EXPECT_EQ(parsed.error, "") << c.name;
+    EXPECT_EQ(parsed.links.size(), text::split(phrase, "[([{").size() - 1) << c.name;
   }
 }
 
@@ -296,6 +457,11 @@
                                          "\"><a href=\"intro\">Intro &amp; &lt;b&gt;</a></span>");
   EXPECT_NE(lg::captured().find("do_html_heading_link: More than one link found, using first"),
             std::string::npos);
+  // The anchor and the link both enclose the heading as typed.
+  const Parsed parsed = parse_fragment(do_heading_html(linked));
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.anchors, (Marked{{html_anchor_id(linked), "Intro & <b>"}}));
+  EXPECT_EQ(parsed.links, (Marked{{"intro", "Intro & <b>"}}));
   Entry parent = linked;
   // With a sub-entry the heading loses its link although its locators are unchanged; the page
   // still gets the span with the anchor.
@@ -370,8 +536,12 @@
       {&tree[3], "index-cote-4"},
       {&tree[4], "index-cote-2"},
   };
-  for (const auto& [e, id] : ids)
+  for (const auto& [e, id] : ids) {
     EXPECT_EQ(html_anchor_id(*e), id) << *e->main << " " << e->sub.value_or("");
+    // The rendered heading carries that id around its deepest level.
+    EXPECT_EQ(parse_fragment(do_heading_html(*e)).anchors,
+              (Marked{{id, e->sub.value_or(*e->main)}}));
+  }
   // Matching is by exact text, with accents, case and punctuation, and levels joined by a blank;
   // so the target ending in a full stop reaches the second subheading.
   const std::vector<std::pair<std::string, std::string>> links = {
@@ -385,9 +555,112 @@
       {"c\u00f4te.", "index-cote"},
       {"p\u00eache, c\u00f4te", "index-peche-cote"},
   };
-  for (const auto& [target, anchor] : links) EXPECT_EQ(html_link_anchor(target), anchor) << target;
+  for (const auto& [target, anchor] : links) {
+    EXPECT_EQ(html_link_anchor(target), anchor) << target;
+    // The rendered phrase links there and shows the target as typed.
+    EXPECT_EQ(parse_fragment(do_pages_html(with(rec("x"), &Entry::see, target))).links,
+              (Marked{{"#" + anchor, target}}));
+  }
   // A record from outside the page, as the preview and the RTF bookmarks see it, keeps its id.
   EXPECT_EQ(html_anchor_id(rec("c\u00f4te")), "index-cote");
+}
+
+// A small page: each heading with its locators or see phrases and its see-also phrases, then its
+// subheadings. The caller decides whether a PageAnchors is in force.
+std::string page_html(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const Entry& e : entries) {
+    out += "<p>" + do_heading_html(e) + do_pages_html(e);
+    if (e.also || e.alsounder) out += do_reference_html(e);
+    out += "</p>" + page_html(e.subentries);
+  }
+  return out;
+}
+
+// Headings whose ids coincide, one that needs escaping, and references of all four kinds to them.
+std::vector<Entry> page_tree() {
+  Entry peche = rec("p\u00eache");
+  peche.subentries = {with(rec("p\u00eache", "c\u00f4te"), &Entry::pages, "6"),
+                      with(rec("p\u00eache", "c\u00f4te."), &Entry::pages, "7")};
+  return {
+      with(rec("cote"), &Entry::pages, "3"),
+      with(rec("c\u00f4te"), &Entry::pages, "4"),
+      with(rec("cot\u00e9"), &Entry::pages, "5"),
+      peche,
+      with(rec("R&D"), &Entry::pages, "8"),
+      with(rec("inlet"), &Entry::see, "cote"),
+      with(with(rec("rib"), &Entry::see, "c\u00f4te"), &Entry::under, "cot\u00e9"),
+      with(with(rec("shore"), &Entry::also, "c\u00f4te ; R&D"), &Entry::alsounder,
+           "p\u00eache c\u00f4te."),
+  };
+}
+
+// Each id stands once, and each link leads to a heading that its text names. A heading shows its
+// deepest level alone, so the text of a link to a subheading ends with it.
+void expect_links_reach_headings(const Parsed& page) {
+  std::map<std::string, std::string> headings;
+  for (const auto& [id, shown] : page.anchors)
+    EXPECT_TRUE(headings.emplace("#" + id, shown).second) << "id given twice: " << id;
+  for (const auto& [target, shown] : page.links) {
+    const auto it = headings.find(target);
+    if (it == headings.end()) {
+      ADD_FAILURE() << shown << " leads nowhere: " << target;
+      continue;
+    }
+    EXPECT_TRUE(text::ends_with(shown, it->second)) << shown << " leads to " << it->second;
+  }
+}
+
+TEST_F(HtmlFragments, LinksOfAPageReachTheHeadingTheyName) {
+  // Without a PageAnchors two headings share an id, which is what the page has to avoid.
+  EXPECT_EQ(parse_fragment(page_html({rec("cote"), rec("c\u00f4te")})).anchors,
+            (Marked{{"index-cote", "cote"}, {"index-cote", "c\u00f4te"}}));
+
+  const std::vector<Entry> tree = page_tree();
+  const PageAnchors anchors(tree);
+  const Parsed page = parse_fragment(page_html(tree));
+  EXPECT_EQ(page.error, "");
+  EXPECT_EQ(page.anchors, (Marked{{"index-cote", "cote"},
+                                  {"index-cote-2", "c\u00f4te"},
+                                  {"index-cote-3", "cot\u00e9"},
+                                  {"index-peche", "p\u00eache"},
+                                  {"index-peche-cote", "c\u00f4te"},
+                                  {"index-peche-cote-2", "c\u00f4te."},
+                                  {"index-RD", "R&D"},
+                                  {"index-inlet", "inlet"},
+                                  {"index-rib", "rib"},
+                                  {"index-shore", "shore"}}));
+  EXPECT_EQ(page.links, (Marked{{"#index-cote", "cote"},
+                                {"#index-cote-2", "c\u00f4te"},
+                                {"#index-cote-3", "cot\u00e9"},
+                                {"#index-cote-2", "c\u00f4te"},
+                                {"#index-RD", "R&D"},
+                                {"#index-peche-cote-2", "p\u00eache c\u00f4te."}}));
+  expect_links_reach_headings(page);
+}
+
+// Punctuation and capitals change the words around the links and leave the links as they are.
+TEST_F(HtmlFragments, LinksOfAPageKeepTheirTargetsUnderOtherPunctuation) {
+  const std::vector<std::pair<std::string, std::function<void()>>> variants = {
+      {"space", [] { see_punct = also_punct = "space"; }},
+      {"other", [] { see_punct = also_punct = "other"; see_other = also_other = "."; }},
+      {"other, no mark", [] { see_punct = also_punct = "other"; }},
+      {"capitals, no italics",
+       [] { see_cap = also_cap = "uc"; see_italic = also_italic = false; }},
+  };
+  const std::vector<Entry> tree = page_tree();
+  const PageAnchors anchors(tree);
+  const Marked links = parse_fragment(page_html(tree)).links;
+  ASSERT_EQ(links.size(), 6u);
+  for (const auto& [name, settings] : variants) {
+    SCOPED_TRACE(name);
+    reset();
+    settings();
+    const Parsed page = parse_fragment(page_html(tree));
+    EXPECT_EQ(page.error, "");
+    EXPECT_EQ(page.links, links);
+    expect_links_reach_headings(page);
+  }
 }
 
 TEST_F(HtmlFragments, AnchorsOutsideAPageArePlain) {
